The recorder's sync tests cannot combine a failing disk flush with one that is held back: the stand-in for fsync always reports success once its gate opens. So no test using it shows what happens to the other closed files when one flush fails. Please make it possible to fail a single held sync while later ones stay held. Then cover two cases: a shutdown that still waits for the remaining files and reports the file that failed, and a failed file that keeps its records while logging continues in a new file.

`SyncGate` stands in for fsync. Its function notes the file and the thread, waits until `open_` is true, and then returns 0. A test that uses the gate can therefore decide when a sync finishes, but not how it ends. Every sync that goes through the gate succeeds, and once `Open` has been called nothing waits any more.

The interesting failure needs both controls at once. A shutdown has several closed files to flush, the first flush fails, and the others have not finished. If the syncer gave up after an error, or if the wait returned at the first failure, records could be lost to a power cut although the recorder had said its files were closed. To observe that, I have to end one sync with an error and still hold the next one back.

The smallest way to get there is a second reason to leave the wait. `FailOne` stores an error in `error_` and wakes the waiter, and the wait condition becomes `open_ || error_ != 0`. The sync then returns `std::exchange(error_, 0)`, which hands the error over and clears it in the same step, under the gate's mutex. `open_` is untouched, so the gate is still shut for the sync that follows. `std::exchange` comes from `<utility>`, so I include that header directly.

I considered two simpler shapes. A plain lambda that returns `EIO` needs no gate, but it cannot hold anything back, so it cannot show that the shutdown is still waiting. Giving the gate a fixed result at construction would make every sync fail alike, and the reported path would then depend on which of several failures the status keeps. With a single failure there is only one path to report, so the check on `lastError` can be exact.

Take two syncs in a row with the gate shut. Under the present lines the first one sees `open_` false and waits; the only way on is `Open`, after which both return 0. Under the new lines `FailOne(EIO)` makes the condition true for the first sync, which returns `EIO` and leaves `error_` at 0. The second sync finds `open_` false and `error_` 0, so it waits until `Open` and then returns 0. A test that never calls `FailOne` gets the old behaviour, because `error_` starts at 0 and the exchange then yields 0.

The first new test writes three files in split mode and starts the shutdown on another thread. It waits for the first sync, fails it, and then waits for a second sync to enter, which proves that the syncer carried on after the error. At that moment the shutdown must still be pending. After `Open` it has to finish, three distinct files must have been synced, and the status must be failing with the "close" error of the first file. All readings are taken before the failure, so no later record can clear it. The test relies on files being synced in the order in which they are closed, which fits the queue that `FileSyncer` keeps.

The second new test looks at the files themselves. It closes one file, writes a reading into a new one while the first sync is held, and then calls `FailOne` directly followed by `Open`. That pair is safe because the first sync is already inside the wait: it takes the error when it wakes, and the syncer's single thread cannot bring another sync in before it. Both files must have been synced, and each must hold its header and `kRecord`. The clock does not move in this test, so the same expected text fits both.

One comment has to change with this. The class says that a sync waits while the gate is shut, which is no longer the whole truth once a single sync can be let through with an error. I do not assert the failing status while later syncs are still held, because how soon the recorder publishes the error probably depends on its own locking. Checking it after the shutdown has returned is enough.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "recorder_fixture.h"
 #include "recording/log_file.h"
@@ -25,7 +26,8 @@
 }
 
 // Stands in for fsync so that a test can hold a sync back: it notes which
-// file was synced on which thread, and waits while the gate is shut.
+// file was synced on which thread, and waits while the gate is shut, unless
+// the test lets that one sync through with an error.
 class SyncGate {
  public:
   recording::FileSyncer::SyncFunction Function() {
@@ -37,13 +39,19 @@
       threads_.insert(std::this_thread::get_id());
       ++entered_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-      return 0;
+      changed_.wait(lock, [this] { return open_ || error_ != 0; });
+      return std::exchange(error_, 0);
     };
   }
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Ends the sync that waits now with `error`; the gate stays shut for the next.
+  void FailOne(int error) {
+    std::lock_guard lock(mutex_);
+    error_ = error;
     changed_.notify_all();
   }
   bool WaitEntered(int count) {
@@ -64,6 +72,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int error_ = 0;  // what FailOne gave, until a sync has returned it
   int entered_ = 0;
   std::set<ino_t> synced_;
   std::set<std::thread::id> threads_;
@@ -143,6 +152,46 @@
   EXPECT_FALSE(recorder->Status().failing);
 }
 
+TEST_F(RecorderSyncTest, AfterAFailedSyncTheShutdownStillWaitsForTheOtherFiles) {
+  SyncGate gate;
+  MakeRecorder("", recording::CreateMethod::Unnamed, gate.Function());
+  settings.logIntervalSec = 0;
+  settings.splitIntervalSec = 0;
+  settings.logMode = 2;
+  SetChecked(true);
+  Reading();
+  const std::string first = recorder->Status().currentFile;
+  for (int i = 0; i < 2; ++i) Reading();  // three files, two closed by splits
+  auto shutdown = std::async(std::launch::async, [&] { recorder->CloseLogFilesAndWait(); });
+  ASSERT_TRUE(gate.WaitEntered(1));
+  gate.FailOne(EIO);
+  ASSERT_TRUE(gate.WaitEntered(2));
+  EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.Open();
+  ASSERT_EQ(shutdown.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(gate.Synced().size(), 3u);
+  const RecorderStatus status = recorder->Status();
+  EXPECT_TRUE(status.failing);
+  EXPECT_EQ(status.lastError, recording::DescribeError("close", first, EIO));
+}
+
+TEST_F(RecorderSyncTest, AFileWhoseSyncFailedKeepsItsRecords) {
+  SyncGate gate;
+  MakeRecorder("", recording::CreateMethod::Unnamed, gate.Function());
+  settings.logIntervalSec = 0;
+  SetChecked(true);
+  Reading();
+  recorder->CloseLogFiles(CloseReason::ConnectionEnded);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  Reading();  // into a new file while the first one's sync is held back
+  gate.FailOne(EIO);
+  gate.Open();
+  recorder->CloseLogFilesAndWait();
+  EXPECT_EQ(gate.Synced().size(), 2u);
+  EXPECT_EQ(Files().size(), 2u);
+  for (const auto& name : Files()) EXPECT_EQ(Contents(name), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
+}
+
 TEST_F(RecorderSyncTest, TheRealSyncerLeavesWholeFiles) {
   settings.logIntervalSec = 0;
   SetChecked(true);
